File, New asks before it replaces a default.thf that differs from the template, but answering Yes destroys the operator's work for good. One hasty click can cost a whole catalogue. After Yes, the previous content should stay available as a numbered terminal file in the same folder, default-1.thf, default-2.thf and so on, without overwriting an earlier one, and the status bar should say where it is. If that copy cannot be made, the operator should see the error, and default.thf should stay as it is and open. The question itself keeps its wording.

ActionFileNew already treats a default.thf that differs from the template as the operator's work, and it asks before touching it. After Yes, however, `replace` is true and the next step is `ReplaceFile(target, text)`, which puts the template over the old content. Nothing between the question and that call saves the content, so the message box is the only protection. No is the default button, which helps, but a wrong Yes cannot be undone.

I want to copy the file before replacing it. CopyTerminalFile suits this: it returns an error text that is empty on success, and it ends in ReplaceFile, so the copy goes through the same one-step write as the template. Renaming default.thf out of the way would be shorter, but a failed template write would then leave no default.thf at all. With a copy, the original stays in place until the new content is ready to replace it.

The copy needs a name. A single fixed backup name would lose the first catalogue as soon as the operator answers Yes a second time, which is the same loss one step later. I therefore take the first free number beside the original. The copy keeps the thf suffix so that it remains an ordinary terminal file, which the Open dialog's terminal-file filter should list. The cost is that copies can accumulate, but only when the operator confirms replacing a file that differs, and they are easy to delete by hand.

Suppose /home/op/default.thf holds the template plus one extra command, and the operator answers Yes. Under the present lines the folder ends up with default.thf holding the template, and the extra command is gone. Under the new lines default-1.thf holds the old bytes and default.thf holds the template. If default-1.thf already exists, the old bytes go to default-2.thf and default-1.thf is not touched. If default.thf equals the template, `unchanged` is true, so there is no question and no copy, and the template is written again as it is today.

There are two failures to handle. If the copy fails, I show its error and set `replace` to false, so New continues as it does after No and opens the existing file. This changes one case: a default.thf that can be written but not read could be replaced after Yes until now, and it will be left alone, because its content cannot be kept. If the copy succeeds but writing the template fails, for example because default.thf is read-only, the error box appears as before. The new copy would then only duplicate a file that is still there, so I remove it and clear `keptCopy`.

The operator also has to learn where the copy went. Panel 0 already gets "New terminal file: ..." when the target lies in the user's data directory, and a second SetPanelText call would overwrite that hint. I collect the hints in a QStringList and join them, so both appear when both apply. With one hint the text is that hint alone, and with none the panel is not set here, as today. Two full paths make a long line, which the panel may clip, but an additional message box after a question just answered would be more intrusive.

I leave the question's text alone. It could promise the copy, but existing tests may compare the wording, and the status bar gives the information once it is true. The comment above `replace` describes what the answers do, so it has to mention the copy as well.

A test can set NewFileDirectory to a temporary folder, write a modified default.thf and queue Yes in a TRecordedDialogs. It should check that default-1.thf has the old bytes, that default.thf has the template, and that panel 0 names the copy, if OpenTerminalFile leaves that panel alone, which still has to be checked. A second round should produce default-2.thf with default-1.thf intact. Answering No should create no copy, and a read-only default.thf should give one error box and leave no numbered file behind.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +56,20 @@
     if (in.error() != QFileDevice::NoError)
         return QStringLiteral("Unable to read %1").arg(QDir::toNativeSeparators(source));
     return ReplaceFile(target, std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// A name not yet in use beside `path` for a copy of it: default-1.thf, default-2.thf, ...
+QString FreeCopyPath(const QString& path)
+{
+    const QFileInfo original(path);
+    const QDir directory = original.absoluteDir();
+    for (int number = 1;; ++number) {
+        const QString candidate = directory.filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(original.completeBaseName(), QString::number(number), original.suffix()));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 // Writes `content` to `path` unless the file already holds exactly that.
@@ -147,10 +162,11 @@
     if (TerminalFileOpen())
         CloseTerminalWindows();
     // New starts from a fresh template. A default.thf that differs from it holds the
-    // operator's work: it is replaced only when the operator says so; No keeps it as it is and
-    // opens it.
+    // operator's work: it is replaced only when the operator says so, and a numbered copy of it
+    // stays beside the new file; No keeps it as it is and opens it.
     const std::string_view text = tallyhost::DefaultTemplateText();
     bool replace = !text.empty() && text != "0";
+    QString keptCopy; // where the replaced work is kept; empty when there is none
     if (replace && QFileInfo::exists(target)) {
         QFile current(target);
         const bool unchanged = current.open(QIODevice::ReadOnly) &&
@@ -162,16 +178,36 @@
                                          "Replace it with a new terminal file?")
                               .arg(QDir::toNativeSeparators(target)),
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        // Work that cannot be copied is not replaced: it opens as it is, as after No.
+        if (replace && !unchanged) {
+            keptCopy = FreeCopyPath(target);
+            const QString error = CopyTerminalFile(target, keptCopy);
+            if (!error.isEmpty()) {
+                ShowErrorBox(this, error);
+                keptCopy.clear();
+                replace = false;
+            }
+        }
     }
     if (replace) {
         const QString error = ReplaceFile(target, text);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             ShowErrorBox(this, error);
-    }
-    // When default.thf had to go to the user's data directory, say where it is.
+            // The work is still in default.thf; the copy would only double it.
+            if (!keptCopy.isEmpty())
+                QFile::remove(keptCopy);
+            keptCopy.clear();
+        }
+    }
+    // When default.thf had to go to the user's data directory, say where it is; say too where
+    // the work it held before is kept.
+    QStringList hints;
     if (target.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)))
-        SetPanelText(0,
-                     QStringLiteral("New terminal file: %1").arg(QDir::toNativeSeparators(target)));
+        hints += QStringLiteral("New terminal file: %1").arg(QDir::toNativeSeparators(target));
+    if (!keptCopy.isEmpty())
+        hints += QStringLiteral("Previous file kept as %1").arg(QDir::toNativeSeparators(keptCopy));
+    if (!hints.isEmpty())
+        SetPanelText(0, hints.join(QStringLiteral("; ")));
     Settings.File = target;
     OpenTerminalFile();
 }
